When a frog flattens or stretches, its face comes apart. The tongue starts at a fixed height while the mouth moves with the body, so a well flattened frog shoots its tongue from a point above its lips. The open mouth, the smile or frown, the blush and the bow tie also keep their full height on a body that has lost some of its own. Make these parts follow the body's squash, so the frog reads as one creature in every pose. At full length the tongue must still reach the plate, the eyes stay round, and a frog at rest height should look as it does today.

The pose carries a squash factor, the height of the body against its rest height, and Space turns it into a mapping with two halves. P places a point by scaling its height about kFeetY, which is -230, and R scales the vertical radius of an ellipse. A part stays in proportion only if it uses both halves. Several parts of the face use only P, and the tongue uses neither.

The tongue is the worst case. OnDraw builds its root as {pose.lean, 0}, so the root follows the sideways shake but stays at y 0 whatever the squash is. DrawMouth puts the mouth at s.P({0, 0}), which moves. The two points coincide only at squash 1.

With squash 0.6 and mouth 1, the mouth centre lands at -230 + 230 * 0.6 = -92. The mouth ellipse is 16 + 44 = 60 high on each side of its centre, so its upper rim is at -32. The tongue still starts at y 0 with a line 52 wide, and the round cap of that line reaches down only to -26. That leaves a gap of 6 units between the lips and the tongue. If the root goes through the mapping as well, it is at -92, exactly the centre of the mouth.

The second fault is size. The open mouth, its inner tongue ellipse, the smile arc, the blush and the tie all have a mapped centre but fixed vertical extents. At squash 0.8 with the mouth fully open, the mouth centre is at -46 and its lower rim at -106. The tie's knot is centred at -108.4 with radius 20, so its top is at -88.4, and the mouth, which is painted after the body, covers 17.6 units of it. At rest the mouth covers only 2 units of the knot. If both heights go through R, the rim is at -94 and the top of the knot at -92.4, an overlap of 1.6, which is the rest overlap times 0.8.

So the remedy is to describe these parts at rest height and send every point and every height through Space. I could instead patch the tongue's root alone, but then the mouth would still grow relative to the face as the body shrinks. I could also push a squashing transform on the DrawList and draw everything under it. That would flatten the eyes too, and it would move the far end of the tongue, which has to stay at the plate. Mapping part by part keeps those exceptions easy to see.

The eyes are the deliberate exception. DrawBody maps only the centre of each eye socket and leaves the radius alone so that the eyes stay round. I keep that and say in its comment that it is the exception, because from now on the rule is that body parts scale. Tears and stars are loose objects rather than parts of the body, so they keep their size as well.

The tongue's tip needs some care. Today it is at {0, reach * pose.tongue}, and the header defines tongue 1 as the plate's centre. I considered interpolating from the mapped root to the plate, which would make a barely extended tongue start exactly inside a flattened mouth. However, other code may place food by the same reach * tongue product, and that would still have to be checked. Keeping the tip's formula avoids the question, and with reach 735 a tongue of 0.5 still puts the tip at 367.5.

A consequence is that on a stretched frog the root can lie above the tip for a moment. At squash 1.2 the root is at 46, while a tongue of 0.02 puts the tip at 14.7. The line then points downwards, but the open mouth reaches well below that, and the tip is where it is today. A line of zero length would need the lean to be 0 and the two heights to be exactly equal, so I do not add a special case for it.

The smile is the only part that R cannot handle. DrawList::Arc takes a single radius, and a circular arc under a vertical squash is a piece of an ellipse. Polyline could follow mapped points, but how it finishes its ends still has to be checked, whereas Arc is documented to cut its ends square. A closed outline, made of the outer edge in one direction and the inner edge back, keeps the square ends and lets the thickness shrink too. Polygon accepts non-convex shapes, so it can fill this band directly.

Sixteen steps are enough for the band. A smile of 1 gives r 170 and half about 0.63, so each step covers about 0.079 radians, and the outer edge at radius 176 departs from the true curve by less than 0.15 units. Weaker smiles have a larger radius but a narrower angle, and their error is smaller still. At squash 1 the mouth therefore looks as it does now, although its triangles differ from those that Arc produces.

For a smile of 1 at squash 0.8, the middle of the band now dips to -66 and its ends sit near -33.5, a rise of about 32.5, the same as at rest. Under the full mapping the low point is -230 + 210 * 0.8 = -62 and the ends are near -36, so the rise is 26. A frown works the same way with its centre below the mouth. The nearly flat mouth stays a line, but its width of 12 has to shrink by the squash as well, or the stroke would change thickness as the bend crosses 0.1.

The mouth's position now matters in two places, the mouth itself and the tongue's root. I give it one name beside kEye, so that the two cannot drift apart again. The tongue's drawing moves into a local function that takes the pose and the reach. It needs nothing private from FrogView, so the class declaration stays as it is, and the threshold of 0.01 stays in OnDraw, where it also fixes the painting order.

The comment at the top says that every part builds the same mapping, which is not true of the tongue today. It should state the rule and its exceptions: the eyes, tears and stars keep their size, the pad ignores the mapping, and only the root of the tongue uses it. Callers set the same FrogPose fields as before. What they notice is the look of a squashed or stretched frog.

A test can draw a FrogView into a DrawList and read vertices(). It should pin down that at squash 0.6 with the mouth open the tongue's vertices reach down into the mouth's, and that at tongue 1 the tip's centre is at x 0 and y reach for different values of squash and lean. It should also check that the vertical extent of the mouth-coloured vertices at squash 0.8 is 0.8 times the extent at rest, apart from the feathered rim, for an open mouth, a smile and a frown. At squash 1 the extents should match the present ones within a fraction of a unit.

@@ -1,8 +1,11 @@
 /*
  * Paints a frog from the pose held in the view and changes nothing in it. Body, mouth, tongue,
  * eyes and extras go down in that order, so the tongue lies over the mouth and the eyes, tears and
- * stars lie over the tongue. Each part builds the same squash and lean mapping from the pose,
- * which keeps separately drawn parts together as the frog shakes or flattens.
+ * stars lie over the tongue. Each part builds the same squash and lean mapping from the pose and
+ * takes its places and its heights through it, which keeps separately drawn parts together as the
+ * frog shakes or flattens. The exceptions: eyes, tears and stars are placed by the mapping but
+ * keep their size, the pad ignores it, and the tongue only starts from it, since its tip belongs
+ * to the plate.
  */
 #include "games/foodie/FrogView.h"
 
@@ -30,6 +33,7 @@
 constexpr float kFeetY = -230;     // the body squashes towards the feet
 constexpr Vec2 kEye{118, 86};      // the right eye; the left one mirrors it
 constexpr float kEyeRadius = 62;
+constexpr Vec2 kMouthPos{0, 0};    // the middle of the mouth, where the tongue is rooted too
 
 // Body space to node space: the squash keeps the feet on the ground, the lean shakes the frog.
 struct Space {
@@ -38,7 +42,27 @@
   // 0.8 = 22.8, while y -230 stays where it is.
   Vec2 P(Vec2 p) const { return {p.x + lean, kFeetY + (p.y - kFeetY) * squash}; }
   Vec2 R(Vec2 radii) const { return {radii.x, radii.y * squash}; }
+  // The width of a level stroke, which is a height as far as the squash is concerned.
+  float W(float width) const { return width * squash; }
 };
+
+// The outline of an arc of a ring. The arc is given in body space, with angles and thickness as
+// DrawList::Arc takes them, and the outline comes out in node space. A squashed circle is an
+// ellipse, which Arc cannot draw, so the band is built point by point: along the outer edge and
+// back along the inner one.
+std::vector<Vec2> ArcBand(const Space& s, Vec2 c, float r, float thickness, float from, float to) {
+  // The widest grin turns 1.26 radians at r 170; in 16 steps its outer edge strays less than 0.15
+  // units from the true curve.
+  constexpr int kSteps = 16;
+  const float step = (to - from) / float(kSteps);
+  std::vector<Vec2> pts;
+  pts.reserve(2 * (kSteps + 1));
+  for (int i = 0; i <= kSteps; ++i)
+    pts.push_back(s.P(c + Vec2::FromAngle(from + step * float(i)) * (r + thickness / 2)));
+  for (int i = kSteps; i >= 0; --i)
+    pts.push_back(s.P(c + Vec2::FromAngle(from + step * float(i)) * (r - thickness / 2)));
+  return pts;
+}
 
 // Ten corners 36 degrees apart, alternating between r and 0.45 r, give five points.
 std::vector<Vec2> StarShape(Vec2 c, float r, float turn) {
@@ -46,22 +70,27 @@
   for (int i = 0; i < 10; ++i) pts.push_back(c + Vec2::FromAngle(turn + eng::kPi * 0.2f * float(i)) * (i % 2 ? r * 0.45f : r));
   return pts;
 }
+
+// Out of the open mouth, between the eyes, to the plate.
+void DrawTongue(eng::DrawList& d, const FrogPose& pose, float reach) {
+  const Space s{pose.squash, pose.lean};
+  // The root is the mouth's own centre, so it sinks with the mouth: at squash 0.6 both are at
+  // y -92.
+  const Vec2 root = s.P(kMouthPos);
+  // The tip bypasses the mapping and stays at x 0, so a shaking or flattened frog still hits the
+  // plate. With reach 735, tongue 0.5 puts the tip at y 367.5.
+  const Vec2 tip{0, reach * pose.tongue};
+  d.Line(root, tip, 52, kTongueDark);
+  d.Line(root, tip, 38, kTongue);
+  d.Circle(tip, 44, kTongueDark);
+  d.Circle(tip, 36, kTongue);
+}
 }  // namespace
 
 void FrogView::OnDraw(eng::DrawList& d) {
   DrawBody(d);
   DrawMouth(d);
-  if (pose.tongue > 0.01f) {
-    // Out of the open mouth, between the eyes, to the plate.
-    const Vec2 root{pose.lean, 0};
-    // The root follows the lean but the tip stays at x 0, so a shaking frog still hits the plate.
-    // With reach 735, tongue 0.5 puts the tip at y 367.5.
-    const Vec2 tip{0, reach * pose.tongue};
-    d.Line(root, tip, 52, kTongueDark);
-    d.Line(root, tip, 38, kTongue);
-    d.Circle(tip, 44, kTongueDark);
-    d.Circle(tip, 36, kTongue);
-  }
+  if (pose.tongue > 0.01f) DrawTongue(d, pose, reach);
   DrawEyes(d);
   DrawExtras(d);
 }
@@ -80,20 +109,23 @@
   d.Ellipse(s.P({0, -70}), s.R({232, 160}), skin);
   d.Ellipse(s.P({0, -122}), s.R({150, 90}), kBelly);
   for (float side : {-1.f, 1.f}) {
-    // Only the centre is mapped; the radius is left alone so that the eyes stay round under a
-    // squash.
+    // The eyes are the exception among the body's parts: only the centre is mapped, and the radius
+    // is left alone so that they stay round under a squash.
     d.Circle(s.P({side * kEye.x, kEye.y}), kEyeRadius + 22, kSkinDark);
     d.Circle(s.P({side * kEye.x, kEye.y}), kEyeRadius + 14, skin);
   }
   // The bow tie in the side's colour.
   const Color tie = IsRed ? dp::Palette::Red : dp::Palette::Blue;
   const Color tieDark = IsRed ? dp::Palette::RedDeep : dp::Palette::BlueDeep;
-  const Vec2 knot = s.P({0, -78});
-  for (float side : {-1.f, 1.f}) {
-    std::vector<Vec2> wing = {knot, knot + Vec2{side * 78, 34}, knot + Vec2{side * 78, -34}};
+  // The knot is in body space and every corner is mapped by itself, so the tie flattens with the
+  // chest and keeps its distance from the mouth in proportion.
+  const Vec2 knot{0, -78};
+  for (float side : {-1.f, 1.f}) {
+    const std::vector<Vec2> wing = {s.P(knot), s.P(knot + Vec2{side * 78, 34}),
+                                    s.P(knot + Vec2{side * 78, -34})};
     d.Polygon(wing, tie);
   }
-  d.Circle(knot, 20, tieDark);
+  d.Ellipse(s.P(knot), s.R({20, 20}), tieDark);
   if (pose.soot > 0) {
     const Color ash(0.12f, 0.1f, 0.1f, 0.55f * pose.soot);
     d.Ellipse(s.P({-70, -20}), s.R({90, 60}), ash);
@@ -143,18 +175,22 @@
 
 void FrogView::DrawMouth(eng::DrawList& d) const {
   const Space s{pose.squash, pose.lean};
-  const Vec2 m = s.P({0, 0});
   // An open mouth returns early and so overrides the smile.
   if (pose.mouth > 0.05f) {
-    d.Ellipse(m, {70 + 30 * pose.mouth, 16 + 44 * pose.mouth}, kMouth);
-    if (pose.tongue > 0.01f) d.Ellipse(m + Vec2{0, -6}, {30, 14 + 20 * pose.mouth}, kTongue);
+    // Radii at rest height: wide open they are 100 by 60, and squash 0.8 makes that 100 by 48.
+    const Vec2 gape{70 + 30 * pose.mouth, 16 + 44 * pose.mouth};
+    d.Ellipse(s.P(kMouthPos), s.R(gape), kMouth);
+    if (pose.tongue > 0.01f) {
+      const Vec2 inner{30, 14 + 20 * pose.mouth};
+      d.Ellipse(s.P(kMouthPos + Vec2{0, -6}), s.R(inner), kTongue);
+    }
     return;
   }
   const float bend = pose.smile;
   // The radius below grows as the bend shrinks and would divide by zero at 0, so a nearly flat
   // mouth is a straight line.
   if (std::fabs(bend) < 0.1f) {
-    d.Line(m + Vec2{-90, 0}, m + Vec2{90, 0}, 12, kMouth);
+    d.Line(s.P(kMouthPos + Vec2{-90, 0}), s.P(kMouthPos + Vec2{90, 0}), s.W(12), kMouth);
     return;
   }
   // A grin is the bottom of a circle above the mouth, a frown the top of one below it.
@@ -163,14 +199,20 @@
   // a smile of 0.3 gives r 520 and half 0.19. The cap keeps asin in its domain if r drops below
   // 100.
   const float half = std::asin(std::min(1.f, 100 / r));
-  if (bend > 0) d.Arc(m + Vec2{0, r - 20}, r, 12, -eng::kPi / 2 - half, -eng::kPi / 2 + half, kMouth);
-  else d.Arc(m + Vec2{0, -r + 10}, r, 12, eng::kPi / 2 - half, eng::kPi / 2 + half, kMouth);
+  // Circle and angles are those of the rest height; ArcBand flattens the finished curve, so a grin
+  // that rises 32 units at rest rises 26 at squash 0.8.
+  const Vec2 centre = kMouthPos + Vec2{0, bend > 0 ? r - 20 : 10 - r};
+  const float middle = bend > 0 ? -eng::kPi / 2 : eng::kPi / 2;
+  d.Polygon(ArcBand(s, centre, r, 12, middle - half, middle + half), kMouth);
 }
 
 void FrogView::DrawExtras(eng::DrawList& d) const {
   const Space s{pose.squash, pose.lean};
   if (pose.blush > 0)
-    for (float side : {-1.f, 1.f}) d.Ellipse(s.P({side * 170, -8}), {36, 22}, Color(1, 0.45f, 0.55f, 0.6f * pose.blush));
+    for (float side : {-1.f, 1.f}) {
+      // The blush is painted on the cheek, so it flattens with it.
+      d.Ellipse(s.P({side * 170, -8}), s.R({36, 22}), Color(1, 0.45f, 0.55f, 0.6f * pose.blush));
+    }
   if (pose.tear >= 0)
     for (float side : {-1.f, 1.f}) {
       // Phase 0 starts at y 46 and phase 1 ends at -114, before the squash, while the alpha falls
